The folder check in syncFolder repeats the attribute reading and failure handling that isOwnFolder and isOwnFile already share, because that shared test always rejects links and junctions. Let these three functions rest on one attribute test, so that the rule for unreadable attributes is written once for them and the difference in how they treat links is plain. Their results must stay exactly as they are.

Two pieces of code here do nearly the same work. syncFolder calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY. hasAttributes, which serves isOwnFolder and isOwnFile, makes the same call and the same comparison, then tests the directory bit as well. syncFolder cannot use hasAttributes as it stands, because the reparse point rejection is fixed inside it. The name does not reveal that rejection, and a comment has to explain that wanted may be only FILE_ATTRIBUTE_DIRECTORY or 0.

The cause is that hasAttributes fixes which bits it looks at and lets the caller choose only the value of one of them. I give it a mask parameter, so that it answers one general question: can the attributes be read, and do the bits in the mask equal wanted? syncFolder then passes FILE_ATTRIBUTE_DIRECTORY as both mask and wanted. isOwnFolder and isOwnFile pass a common mask, ownMask, which holds the directory and reparse point bits. Because the reparse point bit is in the mask but never in wanted, a link or junction fails both of them, just as it does now. The helper has to move above syncFolder, since it must be declared before its first use.

The shorter route would be to let syncFolder call isOwnFolder, but that would change its result. A junction to a folder typically has the attributes 0x410, directory plus reparse point. Today syncFolder returns true for it, since 0x410 & 0x10 is not zero, while isOwnFolder returns false because the 0x400 bit is set. With the new lines syncFolder compares 0x410 & 0x10 with 0x10 and still returns true, and isOwnFolder compares 0x410 & 0x410 with 0x10 and still returns false. The recording safety code calls syncFolder on the folder that holds a path, so a recording folder reached through a junction would probably start to report a failed sync if the two were merged. I put a comment in syncFolder to record that this difference is intended.

The comparison with INVALID_FILE_ATTRIBUTES has to stay in the helper. That value is 0xFFFFFFFF, so every bit in it is set, and masking it with 0x10 gives 0x10. Without the explicit comparison, syncFolder would accept a missing folder. For an ordinary file with the attributes 0x20, the mask 0x410 leaves 0, so isOwnFile remains true and isOwnFolder remains false, while syncFolder remains false because 0x20 & 0x10 is 0.

No signature that other files use changes, so callers need no work. A test should pin down the three functions on a plain folder, a plain file, a missing path and a junction to a folder. The junction matters most, because it is the case where syncFolder and isOwnFolder must disagree. The missing path comes next, since it guards the comparison with INVALID_FILE_ATTRIBUTES.

@@ -63,11 +63,26 @@
     return ok;
 }
 
+namespace {
+
+// The bits that tell a real folder or file: links and junctions carry the reparse point bit, so
+// they match neither.
+constexpr DWORD ownMask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Whether the attributes of `path` can be read and, of the bits in `mask`, exactly `wanted` are set.
+bool hasAttributes(const std::wstring& path, DWORD mask, DWORD wanted)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == wanted;
+}
+
+} // namespace
+
 bool platform::syncFolder(const std::wstring& path)
 {
     // NTFS journals its folder entries; there is nothing to flush but the folder must exist.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Unlike isOwnFolder, this accepts a link or junction to a folder.
+    return hasAttributes(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
@@ -78,27 +93,14 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-namespace {
-
-bool hasAttributes(const std::wstring& path, DWORD wanted)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Links and junctions fail both tests; wanted is FILE_ATTRIBUTE_DIRECTORY for a folder and 0
-    // for a file.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) == wanted;
-}
-
-} // namespace
-
 bool platform::isOwnFolder(const std::wstring& path)
 {
-    return hasAttributes(path, FILE_ATTRIBUTE_DIRECTORY);
+    return hasAttributes(path, ownMask, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool platform::isOwnFile(const std::wstring& path)
 {
-    return hasAttributes(path, 0);
+    return hasAttributes(path, ownMask, 0);
 }
 
 bool platform::createPrivateFolder(const std::wstring& path)
